create_document starts writing the package without checking whether the disk can hold it. With many large scans it may spend a long time on page images before it runs out of space, and the user has waited for nothing. Please have it compare the total size of the page images with the free space for the work folder and for the output file before any page is processed, counting both copies when they share a file system. A shortage should end the call with the existing page image or zip error code and a message about space. Where free space cannot be determined, it should carry on as today.

The pass over a document_state first assigns the IDs, then builds the XML, writes images and XML into a private work folder and finally zips that folder to the output path. write_and_pack is where the writing starts, and today its first statement is the call to make_folders. Nothing before that call asks how many bytes are about to be written or whether they fit, so a document that cannot fit is treated like any other until some write fails.

That is wasteful because the size is nearly known in advance. A package is one JPEG per page plus a few small XML files, and the zip is stored without compression, so the images exist twice at the end: once in the work folder and once in the package. The sum of the image sizes is therefore a good lower bound for each of the two places, and it costs only one status call per file page to compute.

Take three file pages of 4,000,000 bytes each, with the work folder and the output on one file system with 4096-byte blocks and 4000 blocks free, which is 16,384,000 bytes. Under the present lines make_folders succeeds, the 12,000,000 bytes of images fit, and the shortage probably shows up only while the zip is being written. Under the new lines the images need 2930 blocks, which passes the work folder test, but both copies need 24,000,000 bytes or 5860 blocks. That exceeds 4000, so the call fails with OFD_ERR_ZIP before Doc_0 is created.

With 2000 free blocks, or 8,192,000 bytes, the present code probably gets through two pages and fails on the third. The new check compares 2000 with 2930, reports OFD_ERR_PAGE_IMAGE with "not enough space for page images" and stops before the first page.

I reuse these two codes deliberately. The public header has no code for a full disk, and callers such as the Qt writer only compare the result with 0. OFD_ERR_PAGE_IMAGE is what a failed image write most likely gives today, and OFD_ERR_ZIP is what a failed package write gives, so a caller that does look at the code still learns which place ran short. The message text is what distinguishes the early refusal.

The check belongs at the top of write_and_pack, because the private work folder already exists there and its descriptor is at hand. Calling fstatvfs on that descriptor asks about the file system that will really receive the images, without going back through a path. Testing page by page inside the loop would be the obvious alternative, but it would only find the shortage after most of the copying is done, which is exactly the wait I want to avoid.

For the output I need the folder rather than the file, since the file may not exist yet. helper::get_file_directory gives the folder part, and for a bare name such as "out.ofd" it follows dirname and gives ".". An existing output file earns no credit for its own size, because the package replaces it only once the new one is completely written, so the old and new files exist side by side for a while.

Whether the two places share space is decided by comparing st_dev of the work folder and the output folder. If they match, the requirement for the output is twice the image total, because at the time of the check neither copy has been written and the work folder must still be there while the package is made. If they differ, or either status call fails, the output is tested against one copy only. Two subvolumes of one file system may report different st_dev values, and then the check is merely more lenient.

The main risk of such a check is refusing something that works today, so every unknown has to count as enough room. If fstatvfs or statvfs fails, that part of the check is skipped. An output folder that does not exist therefore still reaches the packing step and gets its error there. has_room also accepts a file system that reports zero blocks or a zero fragment size, because /proc and unlimited tmpfs mounts do that and the free count then means nothing.

The choice of counter matters too. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. A process running as root may use the reserve, so has_room takes f_bfree when geteuid returns 0 and f_bavail otherwise. I compare in blocks rather than multiplying the free count by f_frsize, so a very large volume cannot overflow the product, and a partly used last block is rounded up.

Summing the sizes has its own corner cases. A memory page contributes page.size. A file page is looked up with fstatat relative to page.folder and without following a link, in line with how the copy treats links. If the file has vanished or is no longer a regular file, it adds nothing to the total, so that the step that writes the page reports it as it does now. The same file added for two pages counts twice, which is right because each page gets its own media file.

I leave the XML files, zip headers and rounding per file out of the total. They are small next to the scans, and estimating them would mean guessing. The consequence is that a disk that is only just too small still fails during writing, and so may one where another process fills the space meanwhile or where a quota applies that the file system does not report. The check is an early refusal for clear cases, and the existing handling of failed writes remains necessary. A file system that compresses might squeeze the images slightly, but JPEG data hardly shrinks, so I accept that.

A caller does notice one difference in a refused document: the page loop is never entered, so no page progress arrives, and the space message takes the place of whatever the failing write would have reported. When there is enough room, the check emits no message, so the sequence seen by a callback is unchanged.

A test is easiest on a small tmpfs, where the environment allows mounting one. One case should have images larger than the mount and expect OFD_ERR_PAGE_IMAGE without a single onPosChanging call. A second should have images that fit once but not twice, with the output on the same mount, and expect OFD_ERR_ZIP, again without page progress. A third should put the output in a missing folder and pin that the result is the same as before, which guards the rule that unknown space never causes a refusal.

@@ -1,21 +1,41 @@
-// create_document: names the IDs, writes the package folder, zips it and
-// removes the folder again.
+// create_document: names the IDs, checks the free space, writes the package
+// folder, zips it and removes the folder again.
 
 #include "file_routines.h"
 #include "ofd_xml_files.h"
 #include "utils.h"
 #include "zip_compress.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ofd {
 
 namespace {
 
-// Runs one create_document pass over a document_state. It assigns IDs, builds the XML, writes
-// images and XML into a private work folder, zips that folder to the output path and records the
-// outcome in last_error. It owns the descriptors of Doc_0 and Doc_0/Res and closes them when
-// destroyed, so it cannot be copied.
+// False only when the file system behind `info` has fewer than `needed` bytes free for this
+// process. One that reports no size at all, like /proc or a tmpfs without a limit, counts as
+// having room.
+bool has_room(const struct statvfs& info, std::uintmax_t needed)
+{
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const std::uintmax_t free_blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, rounded up, so that no product can overflow.
+    const std::uintmax_t needed_blocks = needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+    return free_blocks >= needed_blocks;
+}
+
+// Runs one create_document pass over a document_state. It assigns IDs, checks that the images fit
+// on the disk, builds the XML, writes images and XML into a private work folder, zips that folder
+// to the output path and records the outcome in last_error. It owns the descriptors of Doc_0 and
+// Doc_0/Res and closes them when destroyed, so it cannot be copied.
 class Writer {
 public:
     explicit Writer(document_state& state) : state_(state) {}
@@ -39,6 +59,8 @@
     }
 
     void assign_ids();
+    std::uintmax_t image_bytes() const;
+    bool check_space(int root, const char* out_file);
     void write_and_pack(int root, const char* out_file);
     bool make_folders(int root);
     void write_pages();
@@ -74,6 +96,53 @@
         page.base_loc = "Pages/Page_" + std::to_string(page.index) + "/Context.xml";
         page.media_file = "image_" + std::to_string(page.resource_id) + ".jpg";
     }
+}
+
+// The bytes of all page images together, which the work folder and the stored package each hold
+// once. The XML files and the zip headers are small and not counted.
+std::uintmax_t Writer::image_bytes() const
+{
+    std::uintmax_t total = 0;
+    for (const ofd_page& page : state_.pages) {
+        if (page.source == ofd_page::Source::Memory) {
+            total += page.size;
+            continue;
+        }
+        // A file that is gone or no regular file adds nothing here; write_page_image reports it.
+        struct stat info;
+        if (fstatat(page.folder, page.file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            total += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return total;
+}
+
+// Fails when the images can not fit into the work folder or the package can not fit beside the
+// output file. Free space that can not be read never fails; the later steps then report what
+// goes wrong.
+bool Writer::check_space(int root, const char* out_file)
+{
+    const std::uintmax_t images = image_bytes();
+    struct statvfs work_space;
+    if (fstatvfs(root, &work_space) == 0 && !has_room(work_space, images)) {
+        fail(OFD_ERR_PAGE_IMAGE, "not enough space for page images");
+        return false;
+    }
+
+    const std::string out_folder = helper::get_file_directory(out_file);
+    struct statvfs out_space;
+    if (statvfs(out_folder.c_str(), &out_space) != 0)
+        return true;
+    // The work folder is still there while the package is written, so on one file system both
+    // copies of the images must fit.
+    struct stat root_info;
+    struct stat out_info;
+    const bool shared = fstat(root, &root_info) == 0 && stat(out_folder.c_str(), &out_info) == 0 &&
+                        root_info.st_dev == out_info.st_dev;
+    if (!has_room(out_space, shared ? 2 * images : images)) {
+        fail(OFD_ERR_ZIP, "not enough space for out file");
+        return false;
+    }
+    return true;
 }
 
 bool Writer::make_folders(int root)
@@ -175,6 +244,9 @@
 
 void Writer::write_and_pack(int root, const char* out_file)
 {
+    // Checked before anything is written, so a document that can not fit fails at once.
+    if (!check_space(root, out_file))
+        return;
     if (!make_folders(root))
         return;
     // Both XML documents are built before any page is written, from the IDs and file names that
